The customers package writes out by hand how each bloc and each repository is built. The two blocs that keep their state repeat one construction, and the two repositories repeat another. The entries that use the feature dependencies also keep a copy of the whole set, although they call only one or two members of it, and the rule about captured references is explained for the blocs alone. Please have each kind of construction described in one place, with entries keeping just the dependencies they use. The types provided, their order and their lazy creation must stay as they are.

The two list functions return five entries between them, and each entry spells out its own factory. CustomerBloc and OrganizationBloc have the same factory apart from the type names: read a repository from the scope, ask deps for the storage, and pass both to std::make_shared. CustomerItemsBloc is the short form of this, without the storage. The two repository factories are also twins, since both call deps.http() and wrap deps.serverAddress in an ApiBaseUrl. What really differs between the entries is which types go together, and that is hard to see among the lambdas.

The repetition has already made the comments uneven. The warning that a captured reference would dangle stands in customerBlocProviders, although the repository factories depend on the same rule. The remark that the base URL object is made when the repository is built stands inside the CustomerRepository entry, although OrganizationRepository does the same thing. Someone who copies the nearest entry to add a new one may therefore miss the reason for the by-value capture.

The capture itself is also wider than necessary. Four of the five lambdas capture deps, so each one holds a full FeatureDependencies, which consists of five callables: http, serverAddress, connectivity, preferences and storage. The bloc factories call storage only, and the repository factories use http and serverAddress only. There is a smaller effect as well. Because deps is a reference to const, the captured copy is a const member, so the std::move(make) in featureEntry copies it instead of moving it. This is harmless, but the entry holds more than it uses and hides what it really depends on.

I want three small templates on top of featureEntry, one for each kind of construction. blocEntry makes a bloc from its repository alone, storedBlocEntry adds the storage, and repositoryEntry registers an implementation under its interface. Each list function then becomes a list of type pairs. featureEntry stays the only place that names the std::function type, so an implementation is still registered under its interface exactly as before. The rule about captures moves to a comment above the three helpers, where it covers both lists.

I considered a single bloc helper that detects with a requires expression whether the bloc's constructor takes a storage. It would save one template, but the list would no longer show which blocs persist their state, and a changed constructor could silently select the other branch. With two names, a wrong choice between a bloc that needs the storage and one that does not fails to compile. I also considered letting the helpers take a whole FeatureDependencies by value. That would centralise the code but keep the broad copy, so I prefer init-captures of the individual members.

Timing is the point that needs the most care. The captures must copy the callables and not their results. Writing storage = deps.storage copies the function, whereas storage = deps.storage() would ask for the storage while the list is being built, and FeatureDependencies promises that this never happens so early. The call storage() therefore belongs inside the lambda, and the same holds for http(). ApiBaseUrl also has to be constructed inside the factory from the captured serverAddress, which it takes as a source to be asked later. Since each helper copies these callables, the factories remain valid after the caller's deps object is gone.

As a first example, take deps whose http function counts its calls, and add the result of customerRepositoryProviders(deps) to a scope. Under the present lines the count is 0 after the list is built, 1 after the first read<CustomerRepository>(), and 2 once OrganizationRepository is read too. The new lines give 0, 1 and 2 as well, because http() still runs inside each factory. As a second example, the OrganizationBloc entry holds five callables today, and with storedBlocEntry it holds one, namely storage. The CustomerItemsBloc entry captures nothing in either form.

Nothing changes for callers. Both list functions keep their signatures, and the entries keep their types and their order: CustomerBloc, CustomerItemsBloc and OrganizationBloc in one list, CustomerRepository and OrganizationRepository in the other. The blocs still read their repository from the scope, so a scope that reaches no repository entry still fails in scope.read. The helpers go into the anonymous namespace next to featureEntry, so the header needs no new declaration. The opening comment of the file should say how the work is now divided.

A test should pin down what a careless version of this could break. It can compare the type of each Provider in both lists with the expected sequence, and check that building the lists calls neither http nor storage. It should also let the FeatureDependencies object go out of scope before the first read, which would expose a capture by reference. Finally, reading CustomerRepository and OrganizationRepository through their interfaces confirms that the implementations are still registered under them.

@@ -3,7 +3,8 @@
  * them. The module passes the dependencies taken from the services to two list functions, and each
  * entry in those lists is a factory that runs when a scope first needs the object. The bloc
  * factories read their repository from the scope, so a scope that serves the blocs must also reach
- * the repository entries.
+ * the repository entries. One helper for each kind of entry holds how such an object is made; the
+ * list functions only say which types go together.
  */
 #include "customers/customers_module.h"
 
@@ -23,6 +24,38 @@
 template <typename T, typename Make> Provider featureEntry(Make make)
 {
     return Provider::of<T>(std::function<std::shared_ptr<T>(ProviderScope &)>(std::move(make)));
+}
+
+// Each helper below makes one kind of entry. The factories run after the list functions have
+// returned, so they capture by value, and only the members of deps they use; a captured
+// reference would dangle.
+
+// A bloc made from its repository alone, which is read from the scope.
+template <typename BlocT, typename Repository> Provider blocEntry()
+{
+    return featureEntry<BlocT>([](ProviderScope &scope) {
+        return std::make_shared<BlocT>(scope.read<Repository>());
+    });
+}
+
+// A bloc that also keeps its state in the storage, which is asked for when the bloc is built.
+template <typename BlocT, typename Repository>
+Provider storedBlocEntry(const FeatureDependencies &deps)
+{
+    return featureEntry<BlocT>([storage = deps.storage](ProviderScope &scope) {
+        return std::make_shared<BlocT>(scope.read<Repository>(), storage());
+    });
+}
+
+// A REST repository, registered under its interface. The base URL object is made when the
+// repository is built, from the captured server address.
+template <typename Repository, typename Implementation>
+Provider repositoryEntry(const FeatureDependencies &deps)
+{
+    return featureEntry<Repository>(
+        [http = deps.http, serverAddress = deps.serverAddress](ProviderScope &) {
+            return std::make_shared<Implementation>(http(), ApiBaseUrl(serverAddress));
+        });
 }
 
 class CustomersModuleImp final : public CustomersModule
@@ -52,35 +85,18 @@
 
 std::vector<Provider> customerBlocProviders(const FeatureDependencies &deps)
 {
-    // The factories run after this function has returned, so they capture deps by value; a
-    // captured reference would dangle.
     return {
-        featureEntry<CustomerBloc>([deps](ProviderScope &scope) {
-            return std::make_shared<CustomerBloc>(scope.read<CustomerRepository>(), deps.storage());
-        }),
-        featureEntry<CustomerItemsBloc>([](ProviderScope &scope) {
-            return std::make_shared<CustomerItemsBloc>(scope.read<CustomerRepository>());
-        }),
-        featureEntry<OrganizationBloc>([deps](ProviderScope &scope) {
-            return std::make_shared<OrganizationBloc>(scope.read<OrganizationRepository>(),
-                                                      deps.storage());
-        }),
+        storedBlocEntry<CustomerBloc, CustomerRepository>(deps),
+        blocEntry<CustomerItemsBloc, CustomerRepository>(),
+        storedBlocEntry<OrganizationBloc, OrganizationRepository>(deps),
     };
 }
 
 std::vector<Provider> customerRepositoryProviders(const FeatureDependencies &deps)
 {
     return {
-        featureEntry<CustomerRepository>([deps](ProviderScope &) {
-            // The base URL object is made when the repository is built, from the captured server
-            // address.
-            return std::make_shared<CustomerRepositoryImp>(deps.http(),
-                                                           ApiBaseUrl(deps.serverAddress));
-        }),
-        featureEntry<OrganizationRepository>([deps](ProviderScope &) {
-            return std::make_shared<OrganizationRepositoryImp>(deps.http(),
-                                                               ApiBaseUrl(deps.serverAddress));
-        }),
+        repositoryEntry<CustomerRepository, CustomerRepositoryImp>(deps),
+        repositoryEntry<OrganizationRepository, OrganizationRepositoryImp>(deps),
     };
 }
 
